Some expense lines reach the insurer without the details the schedule provides for. A copy line ("aCOPY") is not treated as an expense at all, so it arrives without a kind, a number or its number of copies. A travel line ("aREIS") whose travel kind is not filled in goes out as an unnumbered other expense, even when its text names the number. Please send copy lines as expenses, with number 7000 and the count when the text names 7000. Give such travel lines the number from their text, provided it names exactly one of 7003 to 7006.

The positions sent to an insurer are only useful if an expense arrives with its schedule number, because the number separates a fee or expense by the schedule ("rg") from an unspecified other expense ("sp"). The expense branch of `Einordnen` decides this with one test: if `AuslagenNummer` returns an empty string the kind is `kSonstige`, otherwise it is `kGebuehr`. Two sorts of line lose out here, for different reasons.

The first is the copy line, `kennung::kKopie`. The expense branch lists `kFoto` and `kDatei` but not `kKopie`, so a copy line never reaches `AuslagenNummer`. Probably no other branch takes it either, and then the position keeps the empty `art` it starts with and whatever VAT mark `Position` defaults to, regardless of `pflicht`. The cost-sheet header describes "aCOPY" as an ordinary expense subject to VAT, so nothing suggests that the omission is deliberate.

The second is the travel line. Its number comes only from the travel kind in `kSpalteReiseArt`: 1, 2, 4 and 8 map to 7003, 7004, 7005 and 7006. Any other value, including a blank field that `Ganzzahl` reads as 0, leaves the switch through `default` and ends in the empty string. The text is never consulted, although the copy and file lines in the same function are recognised by exactly that kind of text search.

Take an "aREIS" line with a blank travel kind and the text "Reisekosten Nr. 7004 VV". Today the switch sees 0, the number is empty and the position goes out as "sp". With the fallback, the kind matches no entry of the table, the text search finds only 7004, and the position becomes "rg" with number 7004. The same line with travel kind 1 still gives 7003, because the column is asked first and wins over the text. I keep that order on purpose: the column is structured data, and lines that are numbered today must not change.

A text can name more than one travel number, for instance "Nr. 7003, 7005 VV" on a line that combines the journey and the absence money. Choosing the first match would assign the whole amount to one number and misstate the other. In that case I return the empty string, so the line remains an "sp" position as it is now. The same holds for a text that names none of the four.

The switch and the text search need the same four numbers, so I put them in one small table, `kReisen`, which pairs each travel kind with its number. Keeping the switch and adding four separate text checks behind it would state every number twice, and the rule about exactly one match would be awkward to express. With the table both steps are short loops, and they fit in a helper of their own, so that `AuslagenNummer` stays a plain list of rules.

For copies, the number is 7000 when the text names it, as with the neighbouring lines. I do not append a marker the way the `kFoto` rule does with `kSpalteFotoMarke`. On an "aCOPY" line the columns from 81 can hold the mark "VORSL" of a proposed amount, so the first two characters would turn the number into "7000VO". A copy line whose text lacks 7000 becomes "sp", which is how the branch already treats other expenses without a number.

The count needs care as well. The `kFoto` and `kDatei` lines keep it in `kSpalteAnzahl` at column 100, whereas "aCOPY" has its own integer field, `kSpalteCopyZahl`, eight characters from column 86. Merely adding the code to the existing condition would read the wrong column, so a helper picks the column by line code and gives 0 for other expenses. With 24 in that field and the text "Kopien Nr. 7000 VV", the new result is "rg", number 7000, count 24. As for the other lines, the count is only taken when a number was found.

Two consequences follow for copy lines. Their VAT mark now comes from `nachFlagge`, so a copy line that is not VAT-liable is marked "0". And a numbered copy line whose count field holds no whole number now refuses the step, since `Ganzzahl` does so for any damaged field; a blank field still counts as 0. That is consistent with the `kFoto` and `kDatei` lines and better than reporting a wrong count. The function that `econsult_masks.cpp` calls keeps its signature and its return value.

Tests should pin down a copy line with and without 7000 in its text, including the count and both VAT marks, and one carrying "VORSL" to show that the number stays 7000. For travel, they should cover a blank kind with one number, with two numbers and with none, plus a filled kind that contradicts the text, where the column has to win. A "aFOTO" line with its count at column 100 is worth repeating, because the count now goes through the new helper.

@@ -35,6 +35,13 @@
 constexpr const char* kSumme = "s";        // an end sum or the grand total
 constexpr std::string_view kNrErhoehung = "1008";
 
+// The travel expenses: the kind of an "aREIS" row (kSpalteReiseArt) and the number of each.
+struct ReiseKosten {
+  long art;
+  std::string_view nummer;
+};
+constexpr ReiseKosten kReisen[] = {{1, "7003"}, {2, "7004"}, {4, "7005"}, {8, "7006"}};
+
 struct Position {
   std::string art;
   std::string nummer;
@@ -72,31 +79,46 @@
   p.satz = z.Zahl(kSpalteRvgFaktor);
 }
 
-// The number of an expense row, found by its text ("" when its number is not in the text).
+// The number of a travel row: by its kind of travel; for a row without one of these kinds the
+// travel number that its text names ("" when the text names none or more than one, since the
+// amount can not be split between them).
+std::string NummerDerReise(const KostenBlattZeile& z, std::string_view text) {
+  const long art = z.Ganzzahl(kSpalteReiseArt);
+  for (const ReiseKosten& reise : kReisen)
+    if (reise.art == art) return std::string(reise.nummer);
+  std::string_view gefunden;
+  for (const ReiseKosten& reise : kReisen) {
+    if (!Enthaelt(text, reise.nummer)) continue;
+    if (!gefunden.empty()) return "";
+    gefunden = reise.nummer;
+  }
+  return std::string(gefunden);
+}
+
+// The copies or files of a copy or file row, each code with its own column; 0 for other expenses.
+int32_t AuslagenAnzahl(const KostenBlattZeile& z) {
+  const ZeilenKennung code = z.Kennung();
+  if (code == kennung::kKopie) return static_cast<int32_t>(z.Ganzzahl(kSpalteCopyZahl));
+  if (KennungEinerVon(code, {kennung::kFoto, kennung::kDatei}))
+    return static_cast<int32_t>(z.Ganzzahl(kSpalteAnzahl));
+  return 0;
+}
+
+// The number of an expense row, found by its text, of a travel row by its kind first ("" when
+// no number is found).
 std::string AuslagenNummer(const KostenBlattZeile& z, std::string_view text) {
   const ZeilenKennung code = z.Kennung();
   if (code == kennung::kFoto && Enthaelt(text, "7000"))
     return "7000" + std::string(z.Feld(kSpalteFotoMarke));
   if (code == kennung::kDatei && Enthaelt(text, "7000")) return "70002";
+  // Columns 81-85 of a copy row can hold a mark of its origin: they are no part of the number.
+  if (code == kennung::kKopie && Enthaelt(text, "7000")) return "7000";
   if (KennungEinerVon(code, {kennung::kPost, kennung::kPorto}) && Enthaelt(text, "7001"))
     return "7001";
   if (code == kennung::kAuslagenPauschale && Enthaelt(text, "7002")) return "7002";
   if (code == kennung::kFahrt && Enthaelt(text, "7003")) return "7003";
   if (code == kennung::kAbwesenheit && Enthaelt(text, "7005")) return "7005";
-  if (code == kennung::kReise) {
-    switch (z.Ganzzahl(kSpalteReiseArt)) {
-      case 1:
-        return "7003";
-      case 2:
-        return "7004";
-      case 4:
-        return "7005";
-      case 8:
-        return "7006";
-      default:
-        break;
-    }
-  }
+  if (code == kennung::kReise) return NummerDerReise(z, text);
   return "";
 }
 
@@ -157,11 +179,10 @@
                  {kennung::kTelefon, kennung::kFahrt, kennung::kReise, kennung::kAuslagenPauschale,
                   kennung::kAuslageDcAk, kennung::kAuslageDcRe, kennung::kAuslageDcSo,
                   kennung::kAuslageDcVf, kennung::kPost, kennung::kPorto, kennung::kFoto,
-                  kennung::kDatei, kennung::kVorkosten, kennung::kAbwesenheit})) {
+                  kennung::kDatei, kennung::kKopie, kennung::kVorkosten, kennung::kAbwesenheit})) {
     p.nummer = AuslagenNummer(z, text);
     p.art = p.nummer.empty() ? kSonstige : kGebuehr;
-    if (!p.nummer.empty() && KennungEinerVon(code, {kennung::kFoto, kennung::kDatei}))
-      p.anzahl = static_cast<int>(z.Ganzzahl(kSpalteAnzahl));
+    if (!p.nummer.empty()) p.anzahl = AuslagenAnzahl(z);
     p.mwst = nachFlagge;
   } else if (code == kennung::kGerichtskosten) {
     if (Enthaelt(text, "7007")) {
